The snapshot tests only exercise the plain forms: a snapshot of every program-wide value, and a put-back of everything in it. A snapshot can also be limited to named values, and a put-back or a scope that keeps all values can be told to leave some alone. Nothing here checks any of that, so an ignored name would silently undo or lose a window's working context. Please cover limited snapshots, including an unknown name, and exceptions for plain values, for entered state and for the scope that keeps all values. The existing checks should stay as they are.

The checks here build `program_values_snapshot` without arguments and call `put_back()` without arguments. The header offers more: an explicit constructor that takes a `QStringList` of the names to include, an `except` list on `put_back`, and the class `keep_all_values`, which holds a snapshot and passes its own exceptions to `put_back` in its destructor. All three rest on matching names, and no check in this file passes a name to any of them.

That matters because a failure there would be silent. If `put_back` ignored its `except` list, each value would still return to its copied content, so `before.changes()` would still be empty and the present state test would still pass. If the limited constructor took every value, the first test would not notice either, since it never uses that constructor. The only symptom would be a window that loses a grade choice it meant to keep, or one that restores more than it asked for.

The first test is the natural place for the limited constructor. It already compares content before and after three assignments, so a second snapshot taken beside `before` can be compared on the same changes. I give it `working_grade` and a name that belongs to no program-wide value. The header says that such a name is left out of `names()`, so the expected list holds `working_grade` alone. I use just one real name because the header does not say whether the names come in the order of the request or in the order of entry.

With that test's values the difference is easy to see. `working_grade` goes from empty to 12, `current_learner_number` goes from 0 to 1098, and one item of `cycle_names` changes. The full snapshot reports three lines, which the test asserts today. The limited snapshot must report exactly one, `working_grade: "" became "12"`. If the constructor took too much, the comparison would fail and print the extra lines; if it took nothing, `names()` would already be wrong.

Reporting is only half of a limited snapshot's job, so a separate test covers putting back. It starts at grade 11 and learner 1001, takes a snapshot of `working_grade` alone, then sets grade 12 and learner 1098. After `put_back()` the grade must be 11 again, while the learner must still be 1098. The second expectation is the important one, because a snapshot that secretly held everything would return the learner to 1001.

The exceptions need the opposite arrangement: a full snapshot and a put-back that names what to leave. I start from grade 11, learner 1001 and `KW1` in `cycle_names[2]`, and change these to 12, 1098 and `KW2`. Putting back with `working_grade` and `cycle_names` as exceptions must give 12, 1001 and `KW2`. A plain `before.put_back()` would give 11, 1001 and `KW1`. I include an array because it counts as one value under one name, so its name alone has to protect its items.

The same test then asks the snapshot what still differs. Two lines are expected, one for each exception, and the line for the grade must read from 11 to 12. This pins down that an exception skips the assignment and does not alter the stored copy. A following `put_back()` without exceptions must clear both differences, which shows that the snapshot is still complete and can be used again after a partial put-back.

Entered state takes a different road from plain values, because it goes back through its registered function instead of an assignment. The header describes exceptions in terms of names, and a snapshot takes state under a name too, so an exception should hold for state as well. The implementation probably filters by name before it runs any step, and I rely on the header's wording for that. I extend the existing state test, since its two states already record each step they run.

At that point in the state test the snapshot has just been put back and `working_grade` is 11. I clear `steps`, give both states a new text and put back with `later state` as an exception. The recorded steps must be `earlier 11` alone, `later_text` must keep its new text, and `earlier_text` must be empty again. Checking `steps` as well as the texts matters, because real state may open a file or build an index when its step runs, even if its text ends up the same. The reset that follows still has to empty both texts.

For `keep_all_values` I use an inner scope rather than a thrown exception. The put-back sits in the destructor, and the test just above already has `KeptValuesGoBackOnEveryWayOut` as its subject for the related class, so what is new here is the exception list. With `working_grade` named, the scope changes the same three values, and afterwards the grade must be 12, the learner 1001 and the cycle name `KW1`. That covers both directions: the exception outlives the scope and the rest does not.

I considered a fixture that resets the globals around each test, but that would change how the existing tests run, which goes beyond this need. Since the tests share their globals, each new test sets its own starting values before it takes a snapshot, so it does not depend on what ran earlier. Each also ends with `reset_program_values()`. This is useful for the last one in particular, because the test before it finishes with learner 1098 still set.

Nothing outside the tests has to change, because the header already declares every call I need and `QStringList` is already in use here. The comment at the top of the file describes what snapshots do, so it should also mention limiting them and naming exceptions. The existing expectations keep their text and their order, and most of the new checks use plain equality on small values, so a failure there shows directly which name was not respected.

@@ -3,6 +3,8 @@
  * takes the content of the globals when it is built, can later tell what differs, and puts it
  * back; a reset returns the globals to their starting content. State that is not a plain value
  * joins in through a pair of functions entered once, one reading it as text and one restoring it.
+ * A snapshot can be limited to the values named, and values named as exceptions stay as they are
+ * while the others are put back.
  * The tests share these globals, so what one leaves changed is there for the next.
  */
 #include "common/records/learner_state.h"
@@ -19,6 +21,10 @@
 TEST(ProgramValues, ASnapshotNamesEachValueThatChangedWithItsOldAndNewContent)
 {
     const program_values_snapshot before;
+    // Limited by name; a name that no program-wide value has is left out.
+    const program_values_snapshot limited(
+        QStringList{QStringLiteral("working_grade"), QStringLiteral("no such value")});
+    EXPECT_EQ(limited.names(), QStringList{QStringLiteral("working_grade")});
     // A member of a larger structure is listed under its dotted name.
     for (const char* name : {"working_grade", "current_learner_number", "cycle_names", "public_arrays.ppl_tnr_lys"})
         EXPECT_TRUE(before.names().contains(QLatin1String(name))) << name;
@@ -33,10 +39,50 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("working_grade: \"\" became \"12\"")));
     EXPECT_TRUE(changes.contains(QStringLiteral("current_learner_number: 0 became 1098")));
     EXPECT_EQ(changes.filter(QStringLiteral("cycle_names: ")).size(), 1);
+    // The limited snapshot tells of its one value and says nothing of the other two.
+    EXPECT_EQ(limited.changes(), QStringList{QStringLiteral("working_grade: \"\" became \"12\"")});
 
     reset_program_values();
     // The snapshot was taken at the starting content, so after a reset nothing differs from it.
     EXPECT_EQ(before.changes(), QStringList());
+}
+
+TEST(ProgramValues, ALimitedSnapshotPutsBackOnlyTheValuesItTook)
+{
+    working_grade = QStringLiteral("11");
+    current_learner_number = 1001;
+    const program_values_snapshot limited(QStringList{QStringLiteral("working_grade")});
+    working_grade = QStringLiteral("12");
+    current_learner_number = 1098;
+
+    limited.put_back();
+    EXPECT_EQ(working_grade, QStringLiteral("11"));
+    EXPECT_EQ(current_learner_number, 1098);
+    reset_program_values();
+}
+
+TEST(ProgramValues, PuttingBackLeavesTheValuesNamedAsExceptions)
+{
+    working_grade = QStringLiteral("11");
+    current_learner_number = 1001;
+    cycle_names[2] = QStringLiteral("KW1");
+    const program_values_snapshot before;
+    working_grade = QStringLiteral("12");
+    current_learner_number = 1098;
+    cycle_names[2] = QStringLiteral("KW2");
+
+    before.put_back({QStringLiteral("working_grade"), QStringLiteral("cycle_names")});
+    EXPECT_EQ(working_grade, QStringLiteral("12"));
+    EXPECT_EQ(current_learner_number, 1001);
+    EXPECT_EQ(cycle_names[2], QStringLiteral("KW2"));
+    // The exceptions still count as changed, so the snapshot can put them back later.
+    const QStringList changes = before.changes();
+    EXPECT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("working_grade: \"11\" became \"12\"")));
+
+    before.put_back();
+    EXPECT_EQ(before.changes(), QStringList());
+    reset_program_values();
 }
 
 // State that is no plain value (a key's open file, an index's grade) is taken by its text and put
@@ -93,6 +139,15 @@
     EXPECT_EQ(steps, (QStringList{"earlier 11", "later 11"})) << "the values first, then each stage";
     EXPECT_TRUE(before.changes().isEmpty());
 
+    // An exception can name state too: its step does not run, while the other state's does.
+    steps.clear();
+    later_text = QStringLiteral("L0826");
+    earlier_text = QStringLiteral("L0826");
+    before.put_back({QStringLiteral("later state")});
+    EXPECT_EQ(steps, QStringList{QStringLiteral("earlier 11")});
+    EXPECT_EQ(later_text, QStringLiteral("L0826"));
+    EXPECT_TRUE(earlier_text.isEmpty());
+
     steps.clear();
     reset_program_values();
     EXPECT_TRUE(later_text.isEmpty() && earlier_text.isEmpty()) << "a reset puts the state back to none";
@@ -117,5 +172,22 @@
     EXPECT_EQ(current_learner_number, 1098);
 }
 
+TEST(ProgramValues, KeepingAllValuesLetsTheExceptionsOutliveTheScope)
+{
+    working_grade = QStringLiteral("11");
+    current_learner_number = 1001;
+    cycle_names[2] = QStringLiteral("KW1");
+    {
+        const keep_all_values keep(QStringList{QStringLiteral("working_grade")});
+        working_grade = QStringLiteral("12");
+        current_learner_number = 1098;
+        cycle_names[2] = QStringLiteral("KW2");
+    }
+    EXPECT_EQ(working_grade, QStringLiteral("12"));
+    EXPECT_EQ(current_learner_number, 1001);
+    EXPECT_EQ(cycle_names[2], QStringLiteral("KW1"));
+    reset_program_values();
+}
+
 } // namespace
 } // namespace tavro
